The browse helper tests can only pick one of the fake helper's named modes, so a case cannot say which entries the helper sends. What the program promises about cleaning a received list is therefore hard to pin down here. Let a case supply the exact entries of an answer. Then cover names at and just over the NetBIOS length, one name sent in two letter cases, comments that are too long, empty or hold control bytes, and a list one entry over the maximum. A peer may send anything, so these bounds matter. Existing cases stay as they are.

The fixture has one way to prepare a helper. `use` puts a mode name into `FAKE_BROWSE` and points the client at `kFake` with an answer limit and an idle limit. A case therefore chooses a behaviour by name, and the content of the answer belongs to the fake. That suits a case such as the one that calls `use("none")` and expects `listGroups` to give nothing. It does not suit a case that is about particular entries.

Particular entries are what the client's cleaning is about. Its header says that names too long for NetBIOS in the OEM page are dropped, that duplicates ignoring case appear once, that comments are cut and their control bytes replaced, and that at most `kMaxEntries` entries remain. The helper passes on raw entries with looser bounds, so the program has to enforce these limits itself, and the tests of the program's side are a natural place to check them.

I could add more modes to the fake, but that splits each case in two: the input would sit in the fixture script and the expectation here. I could also call `cleanList` directly. That would check the function but not that an answer read from a helper process goes through it. I prefer to let a case hand over a vector of `Entry` values and have a real child process send them.

`useList` does this by writing a small shell script. It reads a request line, prints the entries from a quoted here-document followed by `OK`, and loops until its input ends, which is also how the real helper is meant to stop. The entry lines come from `wire::entryLine`, so the test does not carry its own copy of the hex format. Names and comments reach the script only as hex, so no byte of theirs can disturb the shell or match the `END` delimiter. The answer limit is 5 seconds, the same as the default in `use`.

The script needs a path and a cleanup. I build the path from `testing::TempDir()` and the process id, so that test processes running in parallel do not overwrite each other's script. `TearDown` removes the file after it resets the helper options, and `std::filesystem::remove` simply returns false for the cases that never wrote one. The stream is closed and checked before the file is made executable, because a script still open for writing may be refused when it is started. Each new case calls `useList` once, so a running shell never has its script rewritten.

For names, the interesting boundary is the unit of length. `ОЧЕНЬДЛИННОЕИМЯ` has 15 letters, which is 15 bytes in CP866 but 30 bytes in UTF-8. It must be kept, and the same name with one more `Я` must go. A check that wrongly measured UTF-8 would drop both, and an ASCII name would not reveal that. The same list holds `LABGRP` and `labgrp`. Four entries go in and two must come out.

The header does not say which spelling of a duplicate survives, nor in which order entries are returned, so the tests should not fix either. `commentsOf` turns a list into a map keyed by the upper-case name in UTF-8, which makes the lookups independent of both. Such a map would also hide a duplicate by merging it, so the size of the returned list is checked separately.

For comments, `PC1` sends 256 times `x` followed by `yz`, 258 bytes in total, and must come back as exactly the 256 `x`. `PC2` sends `first`, a 0x01 byte, `second`, a line feed and `third`. The result must contain neither control byte but must still contain `third`, so that cutting the comment at the first bad byte would fail. I do not name the replacement character, because the header only says that control bytes are replaced. `PC3` has an empty comment, which the protocol allows, and must stay in the list with an empty comment.

For the size of a list, the loop runs from 0 to `kMaxEntries` inclusive, so the helper sends 4097 distinct names and 4096 must remain. That is well below the 8192 raw entries the protocol allows a helper to pass on, so it is a list to be cut and not a faulty answer. The case also expects `helperPid()` to be positive afterwards, which separates the two outcomes.

What remains is small. The comment at the top of the file speaks only of the fake helper, so it has to mention the script as well. The new includes cover the file stream, the file system calls, the map and `getpid`. `use` keeps its signature and its body, so the cases that depend on it are not affected.

@@ -1,5 +1,6 @@
 // The program's side of the browse helper, against a fake helper whose
-// answers each case chooses (fixtures/browse/fake-helper).
+// answers each case chooses (fixtures/browse/fake-helper), or against a
+// script the case writes when it needs an exact list.
 #include "winapi/codepage.h"
 #include "winapi/platform.h"
 #include "winapi/smb/browse_client.h"
@@ -9,7 +10,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +32,14 @@
 // Gone and reaped: a zombie still takes signals.
 bool gone(int pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The comments of a list by upper-case name, both in UTF-8.
+std::map<std::string, std::string> commentsOf(const std::vector<smbbrowse::Entry>& list) {
+    std::map<std::string, std::string> comments;
+    for (const auto& entry : list)
+        comments[utf8(codepage::upper(entry.name, codepage::Page::Ansi))] = utf8(entry.comment);
+    return comments;
 }
 
 class BrowseHelper : public testing::Test {
@@ -37,6 +51,7 @@
     }
     void TearDown() override {
         smbbrowse::setHelperOptions({});
+        std::filesystem::remove(script_);
         unsetenv("FAKE_BROWSE");
         unsetenv("WISPEL_COMPUTERNAME");
         unsetenv("WISPEL_WORKGROUP");
@@ -48,6 +63,21 @@
         setenv("FAKE_BROWSE", mode, 1);
         smbbrowse::setHelperOptions({kFake, answerLimit, idleLimit});
     }
+    // A helper answering every request with these entries (UTF-8); once a case.
+    void useList(const std::vector<smbbrowse::Entry>& entries) {
+        std::ofstream script(script_);
+        script << "#!/bin/sh\nwhile read -r request; do\ncat <<'END'\n";
+        for (const auto& entry : entries)
+            script << smbbrowse::wire::entryLine(entry.name, entry.comment);
+        script << "OK\nEND\ndone\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << script_;
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+        smbbrowse::setHelperOptions({script_, 5s});
+    }
+
+    const std::string script_ =
+        testing::TempDir() + "wispel-browse-helper-" + std::to_string(getpid());
 };
 
 TEST_F(BrowseHelper, ListsWithTheProgramsNamesCleansTheAnswerAndKeepsTheHelper) {
@@ -79,6 +109,42 @@
     EXPECT_EQ(utf8((*groups)[0].comment), "ГРУППА PC2 CP866 #1");
     EXPECT_NE(smbbrowse::helperPid(), pid);
     EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(BrowseHelper, ANameTooLongIsDroppedAndOneInTwoCasesIsListedOnce) {
+    // 15 bytes in the OEM page, 30 as the helper sends it.
+    const std::string longest = "ОЧЕНЬДЛИННОЕИМЯ";
+    useList({{longest, "fits"}, {longest + "Я", "too long"}, {"LABGRP", "lab"}, {"labgrp", "lab"}});
+    const auto groups = smbbrowse::listGroups();
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->size(), 2u);
+    const auto comments = commentsOf(*groups);
+    EXPECT_EQ(comments.count(longest), 1u);
+    EXPECT_EQ(comments.count("LABGRP"), 1u);
+}
+
+TEST_F(BrowseHelper, CommentsAreCutAndLoseTheirControlBytes) {
+    const std::string longest(smbbrowse::kMaxCommentBytes, 'x');
+    useList({{"PC1", longest + "yz"}, {"PC2", "first\x01second\nthird"}, {"PC3", ""}});
+    const auto computers = smbbrowse::listComputers("LABGRP");
+    ASSERT_TRUE(computers);
+    ASSERT_EQ(computers->size(), 3u);
+    const auto comments = commentsOf(*computers);
+    EXPECT_EQ(comments.at("PC1"), longest);
+    EXPECT_EQ(comments.at("PC2").find_first_of("\x01\n"), std::string::npos);
+    EXPECT_NE(comments.at("PC2").find("third"), std::string::npos);
+    EXPECT_EQ(comments.at("PC3"), "");
+}
+
+TEST_F(BrowseHelper, AListOverTheMaximumIsCutAndTheHelperStays) {
+    std::vector<smbbrowse::Entry> entries;
+    for (std::size_t i = 0; i <= smbbrowse::kMaxEntries; ++i)
+        entries.push_back({"PC" + std::to_string(i), ""});
+    useList(entries);
+    const auto computers = smbbrowse::listComputers("LABGRP");
+    ASSERT_TRUE(computers);
+    EXPECT_EQ(computers->size(), smbbrowse::kMaxEntries);
+    EXPECT_GT(smbbrowse::helperPid(), 0);
 }
 
 TEST_F(BrowseHelper, NoListIsNothingAndTheHelperStays) {
